The open tables list always appears in the order the back office returns it. A cashier looking for the largest consumption, or for the table open longest, has to read every row.

Let the cashier order the list by any column, by clicking its title (a second click reverses it) or by pressing F3 to pass to the next column. Numbers, dates and amounts must order by value. The chosen order must survive refreshes while the window is open, with the selection staying on the same table. Until a column is chosen, the list must behave as it does today.

Mostra receives the tables that were read, stores them in FMesas and fills the grid in the same sequence. Nothing on the way looks at a preferred order, and the constructor sets the horizontal header's resize mode but no ordering. The cashier therefore sees whatever sequence the read returned, and a question such as which table owes most can only be answered by reading down the Consumo column.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I rule it out for two reasons. It moves the items inside the grid and leaves FMesas alone, while the comment in Mostra says that one index serves both and that MesaSelecionada and Concluir rely on it. After such a sort, the highlighted row and the table charged could differ. It also compares the items' texts, so "10" would come before "9".

The ordering therefore belongs in Mostra, applied to the vector before it becomes FMesas. The grid is filled from that vector, so rows and records stay aligned without any change to the code that looks a table up by row. The comparison works on the fields of TMesaAberta rather than on formatted text, so table 10 follows table 9 and 1.000,00 follows 90,00.

The chosen column and direction need a home that outlives a refresh. QHeaderView already holds exactly that in sortIndicatorSection and sortIndicatorOrder, draws the arrow, and reverses the direction when the same title is clicked again. Using it as the only store means that the arrow and the real order cannot disagree, and the class needs no new member. The choice lasts as long as the header does, which is as long as the window is open.

The starting state needs care. A fresh QHeaderView reports section 0 as its indicator, which would read as a choice of Número that nobody made. The constructor therefore sets the indicator to -1, which Qt defines as no sort, and connects sortIndicatorChanged only afterwards. With -1, Mostra skips the ordering and computes the selection just as it does now.

The selection is the delicate part. Today it is kept by row position: with row 4 current and three tables left, row 2 becomes selected. That is tolerable while rows rarely move, but an order by Consumo moves rows whenever a waiter adds an item. F2 and F5 act on the selected row, so keeping the position would silently put the cashier on another customer's table.

Take tables 5, 8 and 12 with consumptions of 120, 40 and 75, returned in that sequence, with table 12 selected on row 2. The present lines show 5, 8, 12 on every refresh. With Consumo ascending, the new lines show 8, 12, 5 and select row 1, which is still table 12. With Consumo descending they show 5, 12, 8, and table 12 is again on row 1.

Now let table 8 grow to 90 before the next refresh, with the ascending order still chosen. The rows become 12, 8, 5. A selection kept by position would stay on row 1 and land on table 8. The new lines take the number of the selected table from the old FMesas, find it in the ordered vector and select row 0, so the cashier remains on table 12.

If the selected table is no longer in the list, because another till concluded it for instance, there is no number to follow. In that case the row position is used as it is today, so the selection falls on a neighbour. I follow the number only when a column has been chosen. The header documents the selected row as kept, and existing tests may depend on that, so changing the behaviour for a list nobody has ordered would go beyond what is wanted.

Ties need a fixed rule as well. A click reorders the rows already held in FMesas, whereas a refresh orders rows fresh from the back office. If equal values kept their incoming sequence, two tables with the same consumption could swap places between the click and the next read. Breaking ties by Codigo, ascending in both directions, makes the result depend only on the data.

Data and Hora need a decision about what they mean. Ordering by date alone would leave all the tables of one evening tied, which does not help to find the one open longest, so Data uses the date plus the time of day. Hora uses only the time of day. A table whose Data is 0 comes first when Data is ascending. Consumo compares through ToDouble, which is precise enough to decide which amount is larger.

The window is operated largely from the keyboard, so a click on a title cannot be the only way in. I add an Ordenar button with F3 as its Qt shortcut. It advances the header's indicator to the next column, ascending, and goes from Consumo back to Número. Tecla stays out of it, because the documented contract for that function names just F2, F5 and F8. The button's shortcut works across the window even though the button takes no focus.

Both routes meet in sortIndicatorChanged, whose handler calls Mostra with a copy of FMesas. No back office read is needed, so the reordering is immediate and neither starts nor stops the timer. The copy matters, because Mostra compares the old FMesas with the vector it was given before it replaces one with the other. The handler runs under Application::Protect, like the neighbouring button handlers.

A test can drive this through the horizontal header's setSortIndicator without simulating a mouse. It should pin the sequence of Mesas() and of the grid's first column for each column in both directions, including tables 9 and 10 and a tie on Consumo. It should also pin that the selected table survives a refresh that moves it, that a vanished table falls back to the row position, and that with no column chosen the sequence and the selected row match the present behaviour.

@@ -5,13 +5,16 @@
  * reads the chosen table's consumption afresh, stores it in FResultado and accepts, and Executar
  * returns it. Conferencia prints with the timer off, its steps passing their outcome along in the
  * shared sMsg. With mesa_consumida set, the first read leads straight to Concluir and the window
- * closes.
+ * closes. A click on a column's title, or F3, orders the list by that column. The order lasts as
+ * long as the window, every read is shown in it, and the selection then follows the table's number
+ * and not its row.
  */
 #include "backoffice/mesas.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -101,6 +104,52 @@
   return l;
 }
 
+// The grid's columns, in their order; any of them may order the list.
+enum TColunaMesas { colNumero = 0, colData = 1, colHora = 2, colConsumo = 3 };
+
+// The header's sort section while no column was chosen: the list stays as the back office gave it.
+constexpr int SEM_ORDEM = -1;
+
+// What a column orders by: the value and not its text, so that table 10 comes after table 9. Data
+// counts the hour too, which puts the tables of one day in the order they were opened.
+double ChaveDaColuna(const TMesaAberta& m, int coluna) {
+  switch (coluna) {
+    case colData:
+      return DateOf(m.Data) + TimeOf(m.Hora);
+    case colHora:
+      return TimeOf(m.Hora);
+    case colConsumo:
+      return m.Consumo.ToDouble();
+    case colNumero:
+    default:
+      return m.Codigo;
+  }
+}
+
+// Equal values go by table number in both directions, so that they do not change places from one
+// refresh to the next.
+void Ordena(std::vector<TMesaAberta>& mesas, int coluna, Qt::SortOrder ordem) {
+  std::sort(mesas.begin(), mesas.end(), [coluna, ordem](const TMesaAberta& a, const TMesaAberta& b) {
+    const double chaveA = ChaveDaColuna(a, coluna);
+    const double chaveB = ChaveDaColuna(b, coluna);
+    if (chaveA != chaveB) return ordem == Qt::AscendingOrder ? chaveA < chaveB : chaveB < chaveA;
+    return a.Codigo < b.Codigo;
+  });
+}
+
+// The row of the table of that number; -1 when it is not in the list.
+int LinhaDaMesa(const std::vector<TMesaAberta>& mesas, int numero) {
+  const auto mesa =
+      std::find_if(mesas.begin(), mesas.end(), [numero](const TMesaAberta& m) { return m.Codigo == numero; });
+  return mesa == mesas.end() ? -1 : static_cast<int>(mesa - mesas.begin());
+}
+
+// The next column orders the list, ascending. The first one follows the last, and also SEM_ORDEM,
+// as -1 + 1 is 0.
+void OrdenaPelaProxima(QHeaderView* titulos) {
+  titulos->setSortIndicator((titulos->sortIndicatorSection() + 1) % titulos->count(), Qt::AscendingOrder);
+}
+
 }  // namespace
 
 TfrmMesas::TfrmMesas(QWidget* dono) : QDialog(dono) {
@@ -120,8 +169,14 @@
   connect(bt_imprimir, &QPushButton::clicked, this, [this] { Application::Protect([this] { Conferencia(); }); });
   connect(bt_menu_fiscal, &QPushButton::clicked, this, [this] { MostraMenuFiscal(this); });
   connect(bt_retornar, &QPushButton::clicked, this, &QDialog::reject);
+  // F3 is the button's own shortcut and does not pass through Tecla; it works while the grid has
+  // the keyboard.
+  auto* bt_ordenar = Botao(this, "bt_ordenar", "Ordenar", "F3");
+  bt_ordenar->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(bt_ordenar, &QPushButton::clicked, this, [this] { OrdenaPelaProxima(grid->horizontalHeader()); });
   auto* menu = new QHBoxLayout;
-  for (QPushButton* b : {bt_concluir, bt_cancelar, bt_imprimir, bt_menu_fiscal, bt_retornar}) menu->addWidget(b);
+  for (QPushButton* b : {bt_concluir, bt_cancelar, bt_imprimir, bt_menu_fiscal, bt_ordenar, bt_retornar})
+    menu->addWidget(b);
   menu->addStretch();
 
   grid = new QTableWidget(0, 4, this);
@@ -132,6 +187,14 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The header keeps the column and the direction chosen, and Mostra reads them there. The grid's
+  // own sorting stays off, as it would move the rows and leave FMesas behind. A new header starts
+  // at section 0, so the absence of a choice is set before the signal is connected.
+  grid->horizontalHeader()->setSectionsClickable(true);
+  grid->horizontalHeader()->setSortIndicator(SEM_ORDEM, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(true);
+  connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Application::Protect([this] { Mostra(FMesas); }); });
   grid->setStyleSheet("font-size: 13pt;");
   grid->installEventFilter(this);
 
@@ -205,10 +268,23 @@
 }
 
 void TfrmMesas::Mostra(std::vector<TMesaAberta> mesas) {
-  // The selection is kept by row position, not by table number. With row 4 current and three
-  // tables left, min(4, 2) selects row 2; with no current row, -1 becomes 0 and the first table is
-  // selected.
-  const int selecionada = std::max(grid->currentRow(), 0);
+  const QHeaderView* titulos = grid->horizontalHeader();
+  const int coluna = titulos->sortIndicatorSection();
+  const int atual = grid->currentRow();
+  // While no column orders the list, the selection is kept by row position, not by table number.
+  // With row 4 current and three tables left, min(4, 2) selects row 2; with no current row, -1
+  // becomes 0 and the first table is selected.
+  int selecionada = std::max(atual, 0);
+  if (coluna != SEM_ORDEM) {
+    Ordena(mesas, coluna, titulos->sortIndicatorOrder());
+    // In a chosen order a table changes rows as its consumption grows, so the selection follows its
+    // number, or F2 would charge another table. FMesas still holds the rows shown until now. A
+    // table no longer listed leaves the selection to the row position.
+    if (atual >= 0 && atual < static_cast<int>(FMesas.size())) {
+      const int linha = LinhaDaMesa(mesas, FMesas[atual].Codigo);
+      if (linha >= 0) selecionada = linha;
+    }
+  }
   // FMesas and the grid rows are filled in the same order, so one index serves both;
   // MesaSelecionada and Concluir rely on it.
   FMesas = std::move(mesas);
